The zone encoder keeps a field's label, row position and element type in separate lists that must all stay in the same order, and the order of the four flags is written out again in several functions. If one list gets out of step, the code still compiles, but a save can compare or send the wrong element. I want each zone field's label, row position and element type, plus the stored counterpart of each flag, stated in one place that lookup, loading and saving all rely on. Field names, accepted texts, error messages, send order and encoded bytes must stay exactly as they are.

A zone field is currently identified by position. `FieldNames` lists fifteen labels, the `Field` enum assigns an index to each row, and `OUTPUT_ELEMENTS`, `TIME_ELEMENTS` and `FLAG_ELEMENTS` turn a position within a group into an element type. Nothing in the language ties these lists together. The comments say that they must agree, and that is the only safeguard.

The flags are the worst case. Their order appears in the enum, in the labels, in `FLAG_ELEMENTS`, in the local arrays of `FlagValue` and `StoredFlag`, and again in the pointer arrays inside `SetField` and `ValuesOf`. If someone swaps two entries in `StoredFlag` alone, the program still compiles, yet `BuildSave` compares the dialog's Auto Restore with the stored `OutputDelay`. The pairing is not obvious from the names either, because Auto Restore is backed by `AutoAck`. That makes a slip easy to introduce and hard to spot.

`BuildSave` adds an awkward step of its own. It collects element types, and the encoding loop then has to work out which field each type came from. For a flag it searches `FLAG_ELEMENTS` with a `while` loop that has no bound. For an output or a time it scans both remaining tables. The code knew the field when it found the change, discarded that knowledge, and then has to reconstruct it.

The cause is that no single object represents a field. I therefore introduce `FieldRow`, which holds the label, the element type, a `FieldKind`, the slot within `Outputs` or `Times`, and two member pointers for a flag. The `FIELDS` table has one row per field in the dialog's row order. A flag row names both `&ZoneDialogValues::AutoRestore` and `&ZoneObjectClass::AutoAck`, so the surprising pairing is stated once, next to its label.

I considered keeping the parallel arrays and adding `static_assert` checks on their lengths. That would catch a missing entry but not two swapped ones, and a swap is the more dangerous mistake. I also considered a separate table for each kind of field. That would avoid the null member pointers on rows that are not flags, but `SetField` would have to search several tables, and `BuildSave` would need some common handle to remember changes across them. One table with a kind is smaller and gives me that handle directly, as a pointer to the row.

The order needs care, because the dialog's order and the send order differ. The rows put the flags before the outputs, while the present comparison tests name, area, outputs, flags and times in that sequence. A single pass over `FIELDS` would therefore change the bytes sent. I state the send order separately as `SEND_ORDER`, a list of kinds, and `BuildSave` walks the table once per kind. Within one kind the table order applies, which matches the order of the present arrays.

Take a stored zone where Alarm Output 1 and Auto Restore have both been changed. Today the outputs loop appends element type 2 and the flags loop then appends 11, so `Changes` is 2, 11. With the rows, the `Output` pass finds Alarm Output 1 first and the `Flag` pass finds Auto Restore afterwards, so the result is again 2, 11. A plain pass in table order would give 11, 2, which is exactly what `SEND_ORDER` prevents.

The encoding of that flag also stays the same. At present type 11 is looked up in `FLAG_ELEMENTS`, gives index 1, and `FlagValue` reads `AutoRestore`. If it is true, the data is a single 0x01 byte. In the new loop the row itself says which member to read, so the same 0x01 follows without any search. The type byte comes from `row->Element`, which is still 11.

The times have their own trap, since the dialog shows the lookup time, element type 9, before the control delay, element type 8. Setting "Control Delay Time" to "5" today gives index 14. `F_TIME_FIRST` is 11, so the text goes to `Times[3]`, and a later save maps position 3 to type 8. In the table the row holds `ELEMENT_CONTROL_DELAY_TIME` and the slot `ZoneDialogValues::CONTROL_DELAY_TIME`, which is also 3. The slot is now named by its enumerator rather than derived by subtraction.

The rule for whether a field is sent moves into one function, `IsSent`. With a stored zone it compares texts, so "05" against a stored 5 still counts as a change. Without a zone it sends every text that is not empty, and it always sends the four flags, even when they are false. A stored flag is a byte, and any non-zero value must keep counting as set, so both `IsSent` and `ValuesOf` test it against 0 instead of comparing the byte with a `bool`.

`SetField` has to write a field's text, while `BuildSave` only reads from const values. I make `TextOf` a small template, so the same switch returns a `QString&` or a `const QString&` depending on what it is given. This avoids both a const cast and a pair of nearly identical functions. It must not be called for a flag, and its callers handle the flag kind before they reach it. `StoredText` is its counterpart for a zone and passes the row's slot on to the existing `StoredOutput` and `StoredTime`.

The error texts are part of what the command line and the dialog probably show, so they must not move. An output that cannot be encoded still gets its label and a colon in front of the message from `EncodeOutput`, now taken from the row. `FieldNames` builds its list from the table once and still returns a reference to a static list, so callers that join the names get the same fifteen labels in the same order. The unknown-field message keeps using that list. Lookup still compares without regard to case, and it still takes the last match if a label were ever duplicated.

The table does not remove every step from adding a field. A new flag needs its members and its element type declared, and then one row here. A new output or time also needs its stored value handled in the slot lookup that `StoredText` calls. A new kind would need a place in `SEND_ORDER`, otherwise its fields would never be sent, and the comment on that array explains its role. The description at the top of the file also has to change, because it tells the reader that three element tables share one order.

The tests should pin down the parts where order matters. One useful case changes an output, a flag and a time together and checks the exact `Changes` list. Another sets each of the four flags alone on a stored zone and expects only its own element type, which would expose a flag row that holds the wrong element type. A third saves a new zone with every text empty and expects exactly the four flags, in the order 10, 11, 12, 14. A round trip from `ValuesOf` into `BuildSave` should still report nothing to send.

@@ -1,9 +1,9 @@
 /*
  * Converts the zone dialog's text fields to and from a stored zone, and into the byte value of a
- * zone save. FieldNames, the Field enum and the three element tables share one order, so a field
- * index gives its label, its slot in ZoneDialogValues and its element type. SetField fills the
- * values from command-line text and ValuesOf fills them from a zone. BuildSave compares the values
- * with the zone, then encodes each changed element, stopping at the first one that fails.
+ * zone save. The FIELDS table has one row per field, in the dialog's row order, with its label, its
+ * element type and where its value lives; the functions below all work from those rows. SetField
+ * fills the values from command-line text and ValuesOf fills them from a zone. BuildSave compares the
+ * values with the zone, then encodes each changed element, stopping at the first one that fails.
  */
 #include "core/radio/ZoneConfigEncoder.h"
 
@@ -14,33 +14,45 @@
 namespace ZoneConfigEncoder {
 namespace {
 
-// Indexed by ZoneDialogValues::Output, so position i is the element type sent for Outputs[i].
-constexpr int OUTPUT_ELEMENTS[ZoneDialogValues::OUTPUTS] = {ELEMENT_ACTIVATION_OUTPUT, ELEMENT_ALARM_OUTPUT_1,
-                                                            ELEMENT_ALARM_OUTPUT_2, ELEMENT_FAULT_OUTPUT_1,
-                                                            ELEMENT_FAULT_OUTPUT_2};
-// This follows the dialog's time order, not the element numbers: the lookup time (9) comes before
-// the control delay (8).
-constexpr int TIME_ELEMENTS[ZoneDialogValues::TIMES] = {ELEMENT_ALARM_OUTPUT_TIME, ELEMENT_FAULT_OUTPUT_TIME,
-                                                        ELEMENT_ALARM_LOOKUP_TIME,
-                                                        ELEMENT_CONTROL_DELAY_TIME};
-// Must stay in the same order as the flag rows F_TWO_SECTION to F_SIRENS and the arrays in
-// FlagValue, StoredFlag, SetField and ValuesOf.
-constexpr int FLAG_ELEMENTS[4] = {ELEMENT_TWO_SECTION, ELEMENT_AUTO_RESTORE, ELEMENT_DELAYED_OUTPUTS,
-                                  ELEMENT_ACTIVATE_ALL_SIRENS};
-
-// Field names in the dialog's row order.
-enum Field {
-    F_NAME,
-    F_AREA,
-    F_TWO_SECTION,
-    F_AUTO_RESTORE,
-    F_DELAYED,
-    F_SIRENS,
-    // Five output indexes follow from here, then four time indexes, making F_COUNT 15, the length
-    // of FieldNames.
-    F_OUTPUT_FIRST,
-    F_TIME_FIRST = F_OUTPUT_FIRST + ZoneDialogValues::OUTPUTS,
-    F_COUNT = F_TIME_FIRST + ZoneDialogValues::TIMES
+// Decides where a field's value lives and how it is encoded.
+enum class FieldKind { Name, Area, Output, Flag, Time };
+
+// A save sends the kinds in this order, and the fields of one kind in table order. It is not the
+// row order, which has the flags before the outputs. A kind missing here would never be sent.
+constexpr FieldKind SEND_ORDER[] = {FieldKind::Name, FieldKind::Area, FieldKind::Output, FieldKind::Flag,
+                                    FieldKind::Time};
+
+struct FieldRow {
+    const char* Label;
+    int Element;
+    FieldKind Kind;
+    int Slot = 0;                                   // index in Outputs or Times
+    bool ZoneDialogValues::*Flag = nullptr;         // set for flags only
+    uint8_t ZoneObjectClass::*StoredFlag = nullptr; // set for flags only
+};
+
+// Every field once, in the dialog's row order. AutoAck and OutputDelay back the Auto Restore and
+// Delayed Outputs rows, and the lookup time (element 9) comes before the control delay (8).
+constexpr FieldRow FIELDS[] = {
+    {"Name", ELEMENT_NAME, FieldKind::Name},
+    {"Area", ELEMENT_AREA, FieldKind::Area},
+    {"2-Section Dependency", ELEMENT_TWO_SECTION, FieldKind::Flag, 0, &ZoneDialogValues::TwoSection,
+     &ZoneObjectClass::TwoSection},
+    {"Auto Restore", ELEMENT_AUTO_RESTORE, FieldKind::Flag, 0, &ZoneDialogValues::AutoRestore,
+     &ZoneObjectClass::AutoAck},
+    {"Delayed Outputs", ELEMENT_DELAYED_OUTPUTS, FieldKind::Flag, 0, &ZoneDialogValues::DelayedOutputs,
+     &ZoneObjectClass::OutputDelay},
+    {"Activate All Sirens", ELEMENT_ACTIVATE_ALL_SIRENS, FieldKind::Flag, 0,
+     &ZoneDialogValues::ActivateAllSirens, &ZoneObjectClass::ActivateAllSirens},
+    {"Activation Output", ELEMENT_ACTIVATION_OUTPUT, FieldKind::Output, ZoneDialogValues::ACTIVATION},
+    {"Alarm Output 1", ELEMENT_ALARM_OUTPUT_1, FieldKind::Output, ZoneDialogValues::ALARM_1},
+    {"Alarm Output 2", ELEMENT_ALARM_OUTPUT_2, FieldKind::Output, ZoneDialogValues::ALARM_2},
+    {"Fault Output 1", ELEMENT_FAULT_OUTPUT_1, FieldKind::Output, ZoneDialogValues::FAULT_1},
+    {"Fault Output 2", ELEMENT_FAULT_OUTPUT_2, FieldKind::Output, ZoneDialogValues::FAULT_2},
+    {"Alarm Output Time", ELEMENT_ALARM_OUTPUT_TIME, FieldKind::Time, ZoneDialogValues::ALARM_OUTPUT_TIME},
+    {"Fault Output Time", ELEMENT_FAULT_OUTPUT_TIME, FieldKind::Time, ZoneDialogValues::FAULT_OUTPUT_TIME},
+    {"Alarm Lookup Time", ELEMENT_ALARM_LOOKUP_TIME, FieldKind::Time, ZoneDialogValues::ALARM_LOOKUP_TIME},
+    {"Control Delay Time", ELEMENT_CONTROL_DELAY_TIME, FieldKind::Time, ZoneDialogValues::CONTROL_DELAY_TIME},
 };
 
 QString Quoted(const QString& text) {
@@ -153,56 +165,71 @@
     }
 }
 
-// The index must be 0-3 in FLAG_ELEMENTS order; it is not range checked.
-bool FlagValue(const ZoneDialogValues& values, int index) {
-    const bool flags[4] = {values.TwoSection, values.AutoRestore, values.DelayedOutputs,
-                           values.ActivateAllSirens};
-    return flags[index];
-}
-
-// The stored flags are bytes and any non-zero value counts as set. AutoAck and OutputDelay back
-// the Auto Restore and Delayed Outputs rows.
-bool StoredFlag(const ZoneObjectClass& zone, int index) {
-    const uint8_t flags[4] = {zone.TwoSection, zone.AutoAck, zone.OutputDelay, zone.ActivateAllSirens};
-    return flags[index] != 0;
+// The text of a field in const or writable values. Not for flags, which have no text.
+template <typename Values>
+auto& TextOf(Values& values, const FieldRow& row) {
+    switch (row.Kind) {
+    case FieldKind::Name:
+        return values.Name;
+    case FieldKind::Area:
+        return values.Area;
+    case FieldKind::Output:
+        return values.Outputs[static_cast<size_t>(row.Slot)];
+    default:
+        return values.Times[static_cast<size_t>(row.Slot)];
+    }
+}
+
+// The same field's text as the zone stores it. Not for flags either.
+QString StoredText(const ZoneObjectClass& zone, const FieldRow& row) {
+    switch (row.Kind) {
+    case FieldKind::Name:
+        return zone.Name;
+    case FieldKind::Area:
+        return zone.AreaID;
+    case FieldKind::Output:
+        return StoredOutput(zone, row.Slot);
+    default:
+        return StoredTime(zone, row.Slot);
+    }
+}
+
+// Whether a save holds the field: with a zone, when it differs from the stored one; without, when
+// it is not empty.
+bool IsSent(const FieldRow& row, const ZoneDialogValues& values, const ZoneObjectClass* zone) {
+    // A new zone always sends all four flags, even when they are false, since there is no stored
+    // value to compare with. The stored flags are bytes and any non-zero value counts as set.
+    if (row.Kind == FieldKind::Flag)
+        return zone == nullptr || values.*row.Flag != (zone->*row.StoredFlag != 0);
+    const QString& text = TextOf(values, row);
+    return zone != nullptr ? text != StoredText(*zone, row) : !text.isEmpty();
 }
 
 } // namespace
 
 const QStringList& FieldNames() {
-    static const QStringList names = {
-        QStringLiteral("Name"),
-        QStringLiteral("Area"),
-        QStringLiteral("2-Section Dependency"),
-        QStringLiteral("Auto Restore"),
-        QStringLiteral("Delayed Outputs"),
-        QStringLiteral("Activate All Sirens"),
-        QStringLiteral("Activation Output"),
-        QStringLiteral("Alarm Output 1"),
-        QStringLiteral("Alarm Output 2"),
-        QStringLiteral("Fault Output 1"),
-        QStringLiteral("Fault Output 2"),
-        QStringLiteral("Alarm Output Time"),
-        QStringLiteral("Fault Output Time"),
-        QStringLiteral("Alarm Lookup Time"),
-        QStringLiteral("Control Delay Time"),
-    };
+    static const QStringList names = [] {
+        QStringList labels;
+        for (const FieldRow& row : FIELDS)
+            labels.append(QString::fromLatin1(row.Label));
+        return labels;
+    }();
     return names;
 }
 
 bool SetField(ZoneDialogValues& values, const QString& field, const QString& text, QString& error) {
     // The loop does not stop at a match, so if names were ever duplicated the last one would win.
-    int index = -1;
-    for (int i = 0; i < FieldNames().size(); ++i)
-        if (FieldNames().at(i).compare(field, Qt::CaseInsensitive) == 0)
-            index = i;
-    if (index < 0) {
+    const FieldRow* row = nullptr;
+    for (const FieldRow& candidate : FIELDS)
+        if (QString::fromLatin1(candidate.Label).compare(field, Qt::CaseInsensitive) == 0)
+            row = &candidate;
+    if (row == nullptr) {
         error = QStringLiteral("Unknown zone field ") + Quoted(field) + QStringLiteral(" (fields: ") +
                 FieldNames().join(QStringLiteral(", ")) + QLatin1Char(')');
         return false;
     }
     // Flag rows take only the listed words; toLower makes "YES" and "On" acceptable too.
-    if (index >= F_TWO_SECTION && index <= F_SIRENS) {
+    if (row->Kind == FieldKind::Flag) {
         const QString word = text.toLower();
         bool flag = false;
         if (word == QLatin1String("yes") || word == QLatin1String("1") || word == QLatin1String("true") ||
@@ -213,37 +240,23 @@
             error = field + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" is not Yes or No");
             return false;
         }
-        bool* flags[4] = {&values.TwoSection, &values.AutoRestore, &values.DelayedOutputs,
-                          &values.ActivateAllSirens};
-        *flags[index - F_TWO_SECTION] = flag;
+        values.*row->Flag = flag;
         return true;
     }
     // Other texts are stored unchecked; they are validated only when BuildSave encodes them.
-    if (index == F_NAME)
-        values.Name = text;
-    else if (index == F_AREA)
-        values.Area = text;
-    else if (index < F_TIME_FIRST)
-        values.Outputs[static_cast<size_t>(index - F_OUTPUT_FIRST)] = text;
-    else
-        values.Times[static_cast<size_t>(index - F_TIME_FIRST)] = text;
+    TextOf(values, *row) = text;
     return true;
 }
 
 ZoneDialogValues ValuesOf(const ZoneObjectClass& zone) {
     ZoneDialogValues values;
     values.ZoneId = QString::number(zone.ZoneID);
-    values.Name = zone.Name;
-    values.Area = zone.AreaID;
-    for (int i = 0; i < 4; ++i) {
-        bool* flags[4] = {&values.TwoSection, &values.AutoRestore, &values.DelayedOutputs,
-                          &values.ActivateAllSirens};
-        *flags[i] = StoredFlag(zone, i);
-    }
-    for (int i = 0; i < ZoneDialogValues::OUTPUTS; ++i)
-        values.Outputs[static_cast<size_t>(i)] = StoredOutput(zone, i);
-    for (int i = 0; i < ZoneDialogValues::TIMES; ++i)
-        values.Times[static_cast<size_t>(i)] = StoredTime(zone, i);
+    for (const FieldRow& row : FIELDS) {
+        if (row.Kind == FieldKind::Flag)
+            values.*row.Flag = zone.*row.StoredFlag != 0;
+        else
+            TextOf(values, row) = StoredText(zone, row);
+    }
     return values;
 }
 
@@ -291,38 +304,15 @@
 ZoneSaveResult BuildSave(const ZoneDialogValues& values, const ZoneObjectClass* zone) {
     ZoneSaveResult result;
     QList<int>& changes = result.Changes;
-    // Changes are found by comparing texts, so "05" against a stored 5 counts as changed. The
-    // order of the tests (name, area, outputs, flags, times) is the send order.
-    if (zone != nullptr) {
-        if (values.Name != zone->Name)
-            changes.append(ELEMENT_NAME);
-        if (values.Area != zone->AreaID)
-            changes.append(ELEMENT_AREA);
-        for (int i = 0; i < ZoneDialogValues::OUTPUTS; ++i)
-            if (values.Outputs[static_cast<size_t>(i)] != StoredOutput(*zone, i))
-                changes.append(OUTPUT_ELEMENTS[i]);
-        for (int i = 0; i < 4; ++i)
-            if (FlagValue(values, i) != StoredFlag(*zone, i))
-                changes.append(FLAG_ELEMENTS[i]);
-        for (int i = 0; i < ZoneDialogValues::TIMES; ++i)
-            if (values.Times[static_cast<size_t>(i)] != StoredTime(*zone, i))
-                changes.append(TIME_ELEMENTS[i]);
-    } else {
-        if (!values.Name.isEmpty())
-            changes.append(ELEMENT_NAME);
-        if (!values.Area.isEmpty())
-            changes.append(ELEMENT_AREA);
-        for (int i = 0; i < ZoneDialogValues::OUTPUTS; ++i)
-            if (!values.Outputs[static_cast<size_t>(i)].isEmpty())
-                changes.append(OUTPUT_ELEMENTS[i]);
-        // A new zone always sends all four flags, even when they are false, since there is no
-        // stored value to compare with.
-        for (const int flag : FLAG_ELEMENTS)
-            changes.append(flag);
-        for (int i = 0; i < ZoneDialogValues::TIMES; ++i)
-            if (!values.Times[static_cast<size_t>(i)].isEmpty())
-                changes.append(TIME_ELEMENTS[i]);
-    }
+    // The rows behind changes, in the same order. Changes are found by comparing texts, so "05"
+    // against a stored 5 counts as changed.
+    QList<const FieldRow*> changed;
+    for (const FieldKind kind : SEND_ORDER)
+        for (const FieldRow& row : FIELDS)
+            if (row.Kind == kind && IsSent(row, values, zone)) {
+                changed.append(&row);
+                changes.append(row.Element);
+            }
     // With no changes the result has no error, no changes and an empty Value, which nothingToSend
     // reports.
     if (changes.isEmpty())
@@ -340,43 +330,30 @@
     QByteArray value;
     // A new zone is sent with zone id 0.
     value.append(static_cast<char>(zone != nullptr ? zone->ZoneID : 0));
-    for (const int type : changes) {
+    for (const FieldRow* row : changed) {
+        const QString label = QString::fromLatin1(row->Label);
         std::optional<QByteArray> data;
         QString error;
-        switch (type) {
-        case ELEMENT_NAME:
-            data = EncodeText(FieldNames().at(F_NAME), values.Name, false, error);
-            break;
-        case ELEMENT_AREA:
-            data = EncodeText(FieldNames().at(F_AREA), values.Area, true, error);
-            break;
-        case ELEMENT_TWO_SECTION:
-        case ELEMENT_AUTO_RESTORE:
-        case ELEMENT_DELAYED_OUTPUTS:
-        case ELEMENT_ACTIVATE_ALL_SIRENS: {
-            int index = 0;
-            // Flag element types in the changes list always come from FLAG_ELEMENTS, so this
-            // search finds one.
-            while (FLAG_ELEMENTS[index] != type)
-                ++index;
-            data = QByteArray(1, FlagValue(values, index) ? '\x01' : '\x00');
-            break;
-        }
-        default: {
-            for (int i = 0; i < ZoneDialogValues::OUTPUTS; ++i)
-                if (OUTPUT_ELEMENTS[i] == type) {
-                    data = EncodeOutput(values.Outputs[static_cast<size_t>(i)], error);
-                    // The output's label is prefixed here because EncodeOutput's message does not
-                    // name the field.
-                    if (!data)
-                        error = FieldNames().at(F_OUTPUT_FIRST + i) + QStringLiteral(": ") + error;
-                }
-            for (int i = 0; i < ZoneDialogValues::TIMES; ++i)
-                if (TIME_ELEMENTS[i] == type)
-                    data = EncodeTime(FieldNames().at(F_TIME_FIRST + i), values.Times[static_cast<size_t>(i)],
-                                      error);
-            break;
-        }
+        switch (row->Kind) {
+        case FieldKind::Name:
+            data = EncodeText(label, values.Name, false, error);
+            break;
+        case FieldKind::Area:
+            data = EncodeText(label, values.Area, true, error);
+            break;
+        case FieldKind::Output:
+            data = EncodeOutput(TextOf(values, *row), error);
+            // The output's label is prefixed here because EncodeOutput's message does not name the
+            // field.
+            if (!data)
+                error = label + QStringLiteral(": ") + error;
+            break;
+        case FieldKind::Flag:
+            data = QByteArray(1, values.*row->Flag ? '\x01' : '\x00');
+            break;
+        case FieldKind::Time:
+            data = EncodeTime(label, TextOf(values, *row), error);
+            break;
         }
         // The first failure clears Changes and leaves Value empty, so no partial save can be sent.
         if (!data) {
@@ -384,7 +361,7 @@
             result.Changes.clear();
             return result;
         }
-        value.append(static_cast<char>(type));
+        value.append(static_cast<char>(row->Element));
         // The length is one byte. Example: a changed name "Hall" adds 00 04 followed by the four
         // Latin-1 bytes after the zone id byte.
         value.append(static_cast<char>(data->size()));
